The window look bench reports its own time limit as a measurement. When a theme switch, the Settings click or a language click changes nothing in the window, or the window never settles afterwards, the limit goes into the figures as if the step had taken that long, so a broken step passes for a slow one or disappears in a median. Such a step should stop the bench with a message naming the step and the application. A stopped bench, including one stopped by a wrong title, should end the application, remove its scratch folder and exit with status 1.

The weakness is in `time_step`. It asks `first_change_after` for the first change at or after `t`, and that call returns 0 when none came before the limit. `settled_after` likewise returns 0 when the window never went quiet. In both cases `time_step` replaces the 0 with `t + kLimit`, subtracts `t` and pushes the result. The vector then holds the length of the wait, not the duration of anything the window did.

Suppose the Settings click lands beside its button and nothing is redrawn. `f` is 0, so `settings_first` receives `kLimit` in milliseconds, which is 10000 for a limit of 10 s. If `settled_after` returns 0 as well, `settings_settled` receives the same value. The bench then goes on to click where the language button ought to be. With the new behaviour the same click makes `time_step` throw as soon as `f` is known to be 0, with the message "the settings click changed nothing in the window within 10 s" followed by the application's path.

The theme switches are worse, because there the wrong value can hide. Each start gives one median over its four switches. If the four first changes are 40, 42, 44 and 10000 ms, the median lies between 42 and 44, whichever way an even count is handled. The printed range is built from these medians, so it does not show the lost switch either. Under the new lines, the switch that changed nothing stops the run and is named by its number within the start.

The existing title check does not cover this. `wait_for_title` runs only after the two language clicks, so it says nothing about the theme key or the Settings click. It also looks only at the title: a language click that does change the title, but leaves the window redrawing until the limit, passes the check after its 10000 ms has already been stored. The check is still needed, because a click that misses the language button may cause some other repaint.

I considered leaving such steps out of the vectors and carrying on. That would give some starts fewer samples than others, and a start whose only Settings click failed would hand an empty series to `median`. The report would also need a count of missing steps beside every figure. A step that does not happen means that the key, the coordinates or the build is wrong, so no figure from that run is worth printing. Stopping is also what this bench already does for a wrong title.

How it stops deserves some care. `wait_for_title` calls `std::abort`, which runs no destructors and never reaches the `fs::remove_all(base)` at the end of `main`. The application is therefore not ended by `~App`, and the scratch folder stays behind, although the header comment says that it is removed afterwards. Adding more `abort` calls would make that outcome more frequent. I prefer a small exception type, `StepFailed`, thrown by both helpers and caught in `main`.

Unwinding gives the right order without extra bookkeeping. The `App` is a local of `look_once`, so its destructor sends SIGTERM and waits for the process before the handler in `main` runs. Only then does the handler print the message, remove `base` and return 1, so the application is no longer writing to the folder while it is being deleted. If a hung application ignored SIGTERM, that wait could last, but every normal start already ends through the same destructor. I catch `StepFailed` alone, so that an unrelated exception, such as a filesystem error, still surfaces as it does today.

Once a zero `f` has thrown, the second measurement becomes simpler. `settled_after` always starts from `f - 1e-6`, because the fallback to `t` has no purpose any more. The small offset has to stay, since that call looks for reports after its argument and the first change must itself count. For a step that works, the two pushed values are computed exactly as before: `(f - t) * 1e3` and `(s - t) * 1e3`.

There is one boundary case. A window whose first change comes just before the limit has no room left for the `kQuiet` seconds that prove it settled. `settled_after` then returns 0, and the step now stops the bench as unsettled, where today it would store a plausible first change beside a settled time equal to the limit. I think that is right, because the settled time really is unknown. A blinking caret should not cause a false stop, since changes a few pixels wide do not count as changes of the window.

`time_step` needs to know what it is timing, so it takes a step name and the application's path. The path matters with `--against`, where either of two builds may be the one that fails. The names follow the order in `look_once`: numbered theme switches, the settings click, the English click and the Chinese click. The text of the title message stays as it is; it merely travels in the exception now.

In `main`, the unmeasured warming starts belong inside the `try` block together with the measured pairs. They run the same steps, so a wrong coordinate or a build without the theme key normally shows up there, before any pair is measured. The report is printed after the block, so a stopped bench prints no figures at all. The visible differences are the exit status, which becomes 1 where a wrong title used to end in an abort signal, and the absence of a report built on limits. The header comment has to describe both.

A check of this should pin down three things. A normal run should print the same six figures and exit with 0. A run with the Settings coordinates moved to an empty spot should name the settings click and the application, exit with 1, and leave neither a scratch folder nor an application process behind. A run whose title never becomes the expected one should print the present title message and clean up in the same way. Pointing `--against` at a program that ignores the theme key would confirm that the message carries the path of the other build.

@@ -9,17 +9,20 @@
 //                    it has settled, the language's English button and, once the title reads
 //                    "Tessomar", its 中文 button, each click timed the same way.
 // The clicks land where the Chinese and the English settings page place those buttons in the
-// 1240 × 820 window of a first start; a click that does not change the title stops the bench.
+// 1240 × 820 window of a first start. A step that changes nothing in the window within kLimit
+// (10 s) or does not let it settle by then, and a language click that does not change the title,
+// stop the bench with a message and exit status 1: no figure is printed.
 // With `--against PATH` another build's application (an earlier commit's) is started the same way,
 // alternated pair by pair with ours (the order flips every pair). Each start gives one median per
 // figure (its four theme switches, its two language switches); the figure is the median and range
 // of those over the starts, and the ratio ours / theirs of the medians.
 // Usage: bench_window_look [--pairs N] [--app PATH] [--against PATH]   (run under xvfb-run -a)
-// The fixture is made in a scratch folder under $TMPDIR and removed afterwards.
+// The fixture is made in a scratch folder under $TMPDIR and removed afterwards, also when a step
+// stops the bench.
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,22 +52,34 @@
   std::vector<double> theme_first, theme_settled, settings_first, settings_settled, lang_first, lang_settled;  // ms
 };
 
+// A step that did not do what it is timed for. Thrown rather than aborting, so that the start's
+// application is ended and main removes the fixture.
+struct StepFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The time from `t` to the first change and to the settled window, in ms, appended to the two.
-void time_step(x::App& a, double t, std::vector<double>& first, std::vector<double>& settled) {
+// Throws StepFailed, naming `step` and `app`, when either does not come within kLimit: the limit
+// is no time of the step.
+void time_step(x::App& a, double t, const std::string& step, const std::string& app, std::vector<double>& first,
+               std::vector<double>& settled) {
+  const std::string within = " within " + std::to_string(static_cast<int>(kLimit)) + " s: " + app;
   const double f = a.first_change_after(t, t + kLimit);
+  if (f == 0) throw StepFailed(step + " changed nothing in the window" + within);
   // Quiet counts from the first change: a step slower than kQuiet to show anything is not settled
   // before it shows.
-  const double s = a.settled_after(f != 0 ? f - 1e-6 : t, kQuiet, t + kLimit);
-  first.push_back(((f != 0 ? f : t + kLimit) - t) * 1e3);
-  settled.push_back(((s != 0 ? s : t + kLimit) - t) * 1e3);
+  const double s = a.settled_after(f - 1e-6, kQuiet, t + kLimit);
+  if (s == 0) throw StepFailed(step + " did not let the window settle" + within);
+  first.push_back((f - t) * 1e3);
+  settled.push_back((s - t) * 1e3);
 }
 
+// Throws StepFailed when the title is not `want` within kLimit.
 void wait_for_title(x::App& a, const std::string& want, const std::string& app) {
   const double limit = a.now() + kLimit;
   while (a.title() != want) {
     if (a.now() > limit) {
-      std::fprintf(stderr, "the title stayed \"%s\", not \"%s\": %s\n", a.title().c_str(), want.c_str(), app.c_str());
-      std::abort();
+      throw StepFailed("the title stayed \"" + a.title() + "\", not \"" + want + "\": " + app);
     }
     a.pump_until(a.now() + 0.02);
   }
@@ -76,16 +91,17 @@
   a.wait_mapped();
   a.pump_until(kSettle);
   for (int i = 0; i < kThemes; ++i) {
-    time_step(a, a.send_key(XK_backslash, true), r.theme_first, r.theme_settled);
+    time_step(a, a.send_key(XK_backslash, true), "theme switch " + std::to_string(i + 1), app, r.theme_first,
+              r.theme_settled);
     a.pump_until(a.now() + 0.5);
   }
   // The settings page's first show, then its language buttons once it has settled.
-  time_step(a, a.click(kSettingsX, kSettingsY), r.settings_first, r.settings_settled);
+  time_step(a, a.click(kSettingsX, kSettingsY), "the settings click", app, r.settings_first, r.settings_settled);
   a.pump_until(a.now() + 0.5);
-  time_step(a, a.click(kEnglishX, kEnglishY), r.lang_first, r.lang_settled);
+  time_step(a, a.click(kEnglishX, kEnglishY), "the English click", app, r.lang_first, r.lang_settled);
   wait_for_title(a, "Tessomar", app);
   a.pump_until(a.now() + 0.5);
-  time_step(a, a.click(kChineseX, kChineseY), r.lang_first, r.lang_settled);
+  time_step(a, a.click(kChineseX, kChineseY), "the Chinese click", app, r.lang_first, r.lang_settled);
   wait_for_title(a, "砚舟", app);
   return r;
 }
@@ -116,13 +132,20 @@
   tsm_bench::write_card_project(root, 1, 20, cards);
   x::register_project(base / "seed", root, "外观");
   Side ours, theirs;
-  // One unmeasured start of each warms the page cache.
-  look_once(screen, app, base, cards.front());
-  if (!against.empty()) look_once(screen, against, base, cards.front());
-  for (int i = 0; i < pairs; ++i) {
-    if (against.empty() || i % 2 == 0) ours.add(look_once(screen, app, base, cards.front()));
-    if (!against.empty()) theirs.add(look_once(screen, against, base, cards.front()));
-    if (!against.empty() && i % 2 != 0) ours.add(look_once(screen, app, base, cards.front()));
+  try {
+    // One unmeasured start of each warms the page cache.
+    look_once(screen, app, base, cards.front());
+    if (!against.empty()) look_once(screen, against, base, cards.front());
+    for (int i = 0; i < pairs; ++i) {
+      if (against.empty() || i % 2 == 0) ours.add(look_once(screen, app, base, cards.front()));
+      if (!against.empty()) theirs.add(look_once(screen, against, base, cards.front()));
+      if (!against.empty() && i % 2 != 0) ours.add(look_once(screen, app, base, cards.front()));
+    }
+  } catch (const StepFailed& failed) {
+    // The application has ended with its look_once: it writes nothing to the folder any more.
+    std::fprintf(stderr, "%s\n", failed.what());
+    fs::remove_all(base);
+    return 1;
   }
   std::printf("%d %s, a card open in the studio: median (lowest–highest) over starts, ms\n", pairs,
               against.empty() ? "starts" : "alternated pairs");
